When SearchWorker::wait returns, the worker thread may still hold the finished task's captured values and destroy them later, while the caller moves on. Make a finished task's captures be gone by the time wait returns, so their destructors cannot race with the caller.

The worker loop moves task_ into a local `task`, calls it, and then increments done_, which is the counter that the caller's wait depends on. The local lives in the loop body's scope, so its closure is destroyed at the end of the iteration, after done_ has been published and after the mutex block. In that window the caller can already be running again while the worker has yet to run the destructors of whatever the task captured by value.

Take a task that captures a std::shared_ptr by value, where the caller keeps one reference. After wait, the caller may read a use_count of 2 or 1 today, depending on how far the worker has got. If a captured object's destructor writes to a local variable of the caller, that write can land after the caller's function has returned. With the closure destroyed before done_ is incremented, the count is 1 and the write happens before wait returns. The engine's own tasks capture by reference, so they probably do not suffer from this today, but run accepts any std::function.

An inner scope around the call is enough to end the closure's life in time. Keeping std::move from task_ would leave a gap, though: a moved-from std::function is valid but unspecified, so a library may leave a copy of small captures in task_ until the next run. Swapping with an empty function guarantees that task_ is empty afterwards. I prefer this to calling task_ in place and clearing it, because the shared slot is still vacated before the task starts, as it is now.

The release increment of done_ stays where it is relative to the notify, and it now also covers what the captures' destructors write. The cost is that wait includes the time those destructors take. A test should capture a shared_ptr by value, run and wait many times, and check that use_count is 1 after each wait. The opening comment should state this guarantee, since it describes the handover.

@@ -2,7 +2,8 @@
  * Runs one task at a time on a second thread, with the caller alternating run and wait. The two
  * counters posted_ and done_ carry the handover: each side spins briefly on them, then sleeps on
  * the condition variable. The asleep flags, read under the mutex, let either side skip the notify
- * when the other is still spinning.
+ * when the other is still spinning. A task counts as done only once its captures are destroyed too,
+ * so the worker holds nothing of it when wait returns.
  */
 #include "packing/SearchWorker.h"
 
@@ -90,9 +91,15 @@
         // A task posted before stopping is still run first.
         if (!posted()) return;  // stopping, with nothing handed over
         ++taken;
-        std::function<void()> task = std::move(task_);
-        task();
-        // The release lets wait's acquire see everything the task wrote.
+        {
+            // Swapped with an empty function: a moved-from one may keep a copy of the captures.
+            std::function<void()> task;
+            task.swap(task_);
+            task();
+            // The captures are destroyed here, before done_ lets the caller go on: their
+            // destructors may touch what the caller frees after wait.
+        }
+        // The release lets wait's acquire see everything the task and those destructors wrote.
         done_.fetch_add(1, std::memory_order_release);
         std::lock_guard<std::mutex> lock(mutex_);
         if (callerAsleep_) changed_.notify_all();
